When two answers from the navigation unit arrive together, the link uses the first and loses the second. A good answer is also lost when line ends or blanks follow its ">" or come before its letter. Positions and distance updates go missing, and turns are wasted. Answers that arrive together should be used in order, stray line ends and blanks between them should do no harm, and the beginning of a following answer should be kept. A late answer should not cost a waiting A or W request, and a reopened port should start its cycle afresh.

The receive path treats the whole of `m_btpAnswer` as one answer. `COMreadTimerTimeout` waits until the buffer ends with ">", calls `handleAnswer`, and then clears the buffer. `handleAnswer` looks at the byte at index 0 to find the letter and asks `answerValues` for the numbers. That is correct only if exactly one answer, with nothing around it, is in the buffer at that moment.

A serial line does not promise that. The link gives up on an answer after a time-out and goes on with the next command, so an answer that was only late can arrive together with the next one. If one read brings "G\r50.1 30.2 0 8\r>Y\r100 200 0 5000\r>", the buffer ends with ">", so it is handled. The letter is G, the position 50.1, 30.2 is used, Y is sent, and the clear throws away the Y answer with the distance 5000.

Bytes around an answer are the second weakness. With "Y\r100 200 0 5300\r>\r\n" the last byte is a line feed, so the `endsWith` test fails. The answer is complete but lies in the buffer until the time-out drops it. If the "\r\n" arrives in a separate read instead, it becomes the start of the next answer. The letter is then '\r', the switch falls into its default branch, and the values are lost.

I want the buffer to be a stream that is cut at ">". `takeAnswers` splits the buffer there, turns each finished piece into an `Answer` with its letter and values, and leaves the piece after the last ">" in the buffer. The condition in `COMreadTimerTimeout` becomes "contains a '>'", and the clear after `handleAnswer` has to go, because it would destroy the beginning of an answer that is still arriving.

Leading bytes up to and including the blank are skipped, both before a letter and in the kept remainder. Stripping the remainder matters too: otherwise a lone line end would sit in the buffer and be counted as dropped bytes in the time-out message. I do not try to skip other garbage. An unknown printable byte before a letter could belong to a damaged answer, and guessing where the real one begins would risk accepting wrong numbers.

One detail of the split needs care. `split` removes the ">", and the text "Y\r1 2 3 4>" would then read as four clean numbers. Today the last value is "4>", which is no number, so the answer is rejected, and rightly so, because digits may be missing together with the '\r'. I therefore put the ">" back before parsing, so that an answer arriving alone is judged by the same text as now.

The next question is when to send the following command. The simplest change would be to call the present switch once per answer, but its G branch sends Y at once. In the example above, Y would then be outstanding while the Y answer behind it is still being handled, and that answer would start another turn. It is cleaner to use the values of all the answers first and to choose exactly one next step afterwards.

That step follows the last answer whose letter is known. After G it is Y, and after A, W or Y it is `nextShot`, as the present branches do for a single answer. Unknown pieces have no say unless nothing else came, in which case `nextShot` keeps the cycle alive. This matters for a stray ">" inside a G answer: "G\r1 > 2 3\r>" splits into a bad G answer and a piece starting with '2'. Today this input leads to Y, and it still does, because the '2' piece is ignored.

The calibration answer is the exception to the rule about the last letter. The normal cycle waits for P, and its first command is chosen in `sendFirstCommand`. If something else comes along with the P answer, the letter of that other answer should not make the link skip the first command. A `calibrated` flag therefore takes precedence, and the flag file is removed inside the loop as soon as the P answer is seen.

With the new lines, the first example emits the position 50.1, 30.2, then passes 100, 200, 0 and 5000 to `handleY`, and the last letter Y leads to `nextShot`. The second example is handled in the same read, and the trailing "\r\n" is stripped, so the buffer is empty afterwards. If "Y\r100 200 0 5300\r>G\r50" arrives, the Y answer is used and "G\r50" stays until the rest of it comes.

Late answers have one more cost. After a time-out, `answerTimeout` calls `nextShot`, so a turn is pending when a late G answer comes in. The answer sends Y at once, and then the turn still fires. The turn asks the host for an A or W request, which `PollerHost` clears when it is taken, and the command is then probably dropped because Y is outstanding. Stopping `m_pollingTimer` before the next step avoids this, and `nextShot` starts it again when a turn is really wanted.

Since bytes now stay in the buffer on purpose after an answer has been handled, they must not survive into a new opening of the port. `openBtpPort` does not clear `m_btpAnswer`, and it does not reset `m_btpBusy` either. The device poller closes and opens the same link, so a command that was unanswered at closing probably blocks the first command of the next opening. I reset both members once the port is open and before the first command goes out.

I considered matching each answer with the command that is outstanding and ignoring the others. That would need the letter of the last command as a new member, and it would throw away positions and distances that are perfectly good, only late. Using them in order is better: each Y answer carries the unit's own distance reading, so the newest reading is taken last. The time-out handling keeps its behaviour, and only its comment needs to say that what is dropped there is normally an unfinished answer.

Tests should feed both example inputs and check the position signal, the navigation values and the next command written. Further cases are an answer split after the letter of the following one, line ends arriving in a read of their own, and "Y\r1 2 3 4>" still being refused. A late G answer with an A request waiting should leave that request for a later turn. Closing the port with a command unanswered and opening it again should send the first command.

@@ -1,9 +1,11 @@
 /*
  * Runs a request-and-answer cycle with a navigation unit on a serial port and hands the results to
  * the host. One timer collects incoming bytes, one spaces the commands and one gives up on a
- * missing answer. Only one command is outstanding at a time, and its answer, ended by ">", decides
- * the next step, so every branch that handles an answer must lead to another command or the cycle
- * stops. Y answers update position, distance and direction; G answers become GPS positions.
+ * missing answer. Only one command is outstanding at a time. What arrives is cut at each ">" into
+ * answers: those that come together are used in order before one next command is chosen, and the
+ * start of an unfinished answer waits for its rest. Whatever the answers are, handling them must
+ * lead to another command or the cycle stops. Y answers update position, distance and direction; G
+ * answers become GPS positions.
  */
 #include "navlink.h"
 
@@ -33,6 +35,43 @@
     return values;
 }
 
+// One complete answer: the letter of the command it belongs to and its values. Text that is no
+// answer has some other byte as its letter.
+struct Answer
+{
+    char letter;
+    QList<QByteArray> values;
+};
+
+// The text from its first byte above the blank on. Line ends, blanks and other control bytes
+// between two answers belong to neither of them.
+QByteArray withoutLeadingFiller(const QByteArray &text)
+{
+    int begin = 0;
+    while (begin < text.size() && uchar(text.at(begin)) <= ' ')
+        ++begin;
+    return text.mid(begin);
+}
+
+// Takes the complete answers out of the buffer, oldest first, and leaves the start of an answer
+// still arriving in it.
+QList<Answer> takeAnswers(QByteArray &buffer)
+{
+    // "G\r1 2 0 8\r>\r\nY\r1 2" gives one G answer and leaves "Y\r1 2". The piece after the last
+    // ">" always exists, though it may be empty.
+    const QList<QByteArray> pieces = buffer.split('>');
+    buffer = withoutLeadingFiller(pieces.last());
+    QList<Answer> answers;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        // The ">" goes back to its answer: in "Y\r1 2 3 4>" the '\r' is lost, and perhaps digits
+        // with it, so the last value must not read as a number. It also keeps the text from being
+        // empty, so there is always a first byte.
+        const QByteArray text = withoutLeadingFiller(pieces.at(i)) + '>';
+        answers << Answer{text.at(0), answerValues(text)};
+    }
+    return answers;
+}
+
 // The largest X, Y and distance (mm) a Y answer can carry: what the 32-bit words of a trace
 // record hold. A heading is at most as many radians as whole degrees fit an int.
 constexpr double kMaxMillimetres = 2147483647.0;
@@ -74,6 +113,10 @@
         return false;
     }
     debug(QStringLiteral("Port has been opened: %1").arg(m_btpPort->portName()));
+    // Nothing of an earlier opening counts any more: the start of an answer left in the buffer
+    // would spoil the first one, and a command left unanswered would block the first command.
+    m_btpAnswer.clear();
+    m_btpBusy = false;
     m_readTimer->start();
     // While the flag file exists, P goes first and the normal cycle waits for its answer. Only
     // that answer removes the file, so after a time-out the calibration is tried again at the next
@@ -170,7 +213,9 @@
 
 void CNavUnitLink::answerTimeout()
 {
-    // The unit lost the answer or its ">": drop what came and go on with the next command.
+    // The unit lost the answer or its ">". Complete answers have left the buffer by now, unless
+    // the program is quitting, so what is dropped here is an unfinished one. The cycle goes on
+    // with the next command.
     emit errorLog(QStringLiteral("Navigation unit answer time-out (%1 bytes dropped)").arg(m_btpAnswer.size()));
     m_btpBusy = false;
     m_btpAnswer.clear();
@@ -202,49 +247,67 @@
     }
     if (m_host.quitStarted())
         return;
-    if (!m_btpAnswer.endsWith('>'))
+    // The ">" need not be the last byte: a line end or the start of another answer may follow it.
+    if (!m_btpAnswer.contains('>'))
         return;
     // Both resets come before handleAnswer, which may send the next command at once: with
     // m_btpBusy still set that command would be dropped, and stopping the timer afterwards would
-    // take away its time-out.
+    // take away its time-out. The buffer is not cleared here, because handleAnswer leaves the
+    // start of an unfinished answer in it.
     m_answerTimer->stop();
     m_btpBusy = false;
     handleAnswer();
-    m_btpAnswer.clear();
 }
 
 void CNavUnitLink::handleAnswer()
 {
-    const char letter = m_btpAnswer.at(0);
-    const QList<QByteArray> values = answerValues(m_btpAnswer);
-    switch (letter) {
-    case 'P': {
-        debug(QStringLiteral("Answer to command %1 [Calibration]").arg(QLatin1Char(letter)));
-        emit debugLog(QStringLiteral("Default calibration has been done"), 0);
-        QFile::remove(m_host.defCalibrFlagPath());
+    const QList<Answer> answers = takeAnswers(m_btpAnswer);
+    // The values of all answers are used before the next command is chosen. A command sent from
+    // within the loop would be outstanding while older answers are still being handled, and each of
+    // those would ask for a command of its own.
+    bool calibrated = false;
+    char lastLetter = '\0';
+    for (const Answer &answer : answers) {
+        switch (answer.letter) {
+        case 'P':
+            debug(QStringLiteral("Answer to command %1 [Calibration]").arg(QLatin1Char(answer.letter)));
+            emit debugLog(QStringLiteral("Default calibration has been done"), 0);
+            QFile::remove(m_host.defCalibrFlagPath());
+            calibrated = true;
+            break;
+        case 'A':
+        case 'W':
+            break;
+        case 'Y':
+            debug(QStringLiteral("Answer to command Y"));
+            handleY(answer.values);
+            break;
+        case 'G':
+            debug(QStringLiteral("Answer to command G"));
+            handleG(answer.values);
+            break;
+        default:
+            // Not an answer to anything sent, such as the tail of one dropped at a time-out: it
+            // has no say in the next step.
+            continue;
+        }
+        lastLetter = answer.letter;
+    }
+
+    // When an answer comes just after its time-out, the turn started there is still pending. It
+    // would find the command sent below outstanding and use up an A or W request for nothing.
+    m_pollingTimer->stop();
+    if (calibrated) {
+        // The normal cycle has waited for the calibration and starts from its beginning, whatever
+        // else came with the P answer.
         sendFirstCommand();
-        break;
-    }
-    case 'A':
-    case 'W':
-        nextShot();
-        break;
-    case 'Y':
-        debug(QStringLiteral("Answer to command Y"));
-        handleY(values);
-        nextShot();
-        break;
-    case 'G':
-        debug(QStringLiteral("Answer to command G"));
-        handleG(values);
+    } else if (lastLetter == 'G') {
         // Y follows G directly, while a Y answer goes through nextShot, whose turn sends G unless
         // A or W is requested. Bad values do not break this alternation.
         sendBtpLetter('Y');
-        break;
-    default:
-        // Not an answer to anything sent: the cycle goes on.
+    } else {
+        // After A, W and Y, and also when no known answer came, so that the cycle goes on.
         nextShot();
-        break;
     }
 }
 
